When a test plants a registry key and then more keys below it, `RegistryPlant::remove()` on the upper key does not work. Windows refuses to delete a key that has subkeys, yet the plant forgets the key anyway, so it survives the test run. I want `remove()` to take a key the plant created together with the keys it created below it, matching names without regard to case. A key that cannot be deleted must stay remembered, after `removeAll()` too, so that a later cleanup tries again. Keys the plant did not create stay untouched.

`RegistryPlant` promises that the keys it made disappear again, and `remove()` can break that promise. It looks for a record in `created_` with the same root, view and path, calls `RegDeleteKeyExW` on it, ignores the result, erases the record and returns. The comment on `removeAll()` already states the fact that makes this a problem: `RegDeleteKeyExW` does not delete a key that still has subkeys. So `remove()` on a planted key with planted children deletes nothing, and the plant no longer knows about that key.

Take a plant that made `Software\Fix` and then `Software\Fix\1.7`, both of them new. Today `remove()` with `Software\Fix` finds the first record, the deletion fails because `1.7` exists, and the record is erased. A later `removeAll()` deletes `Software\Fix\1.7` only. `Software\Fix` stays in the registry after the test, where a later test that expects a clean key would trip over it.

The behaviour that makes sense is for `remove()` to take the whole planted branch. With the same two records, the new code visits `Software\Fix\1.7` first, deletes it and drops its record, and then does the same for `Software\Fix`. `created_` ends up empty and both keys are gone. Walking the records newest first is what `removeAll()` already does to get children before parents, so one loop can serve both functions. I put it in a file-local template, `deleteRecorded`, which takes the records and a predicate that chooses among them.

I considered `RegDeleteTreeW`, which would be shorter, but it deletes whatever lies below the key, including subkeys that the plant never made. The file is explicit that only recorded keys are deleted, and I want to keep that. If something else has put a subkey under a planted key, the deletion should fail and the subkey should survive.

That failure then needs an honest outcome. `deleteRecorded` drops a record only when `RegDeleteKeyExW` returns `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The second code matters because a test, or the program under test, may already have deleted the key, and then there is nothing left to remember. Any other result keeps the record, so a later `remove()`, `removeAll()` or the destructor tries again. `removeAll()` currently clears the vector whatever happened, so it has the same weakness and gets the same rule. Tests do call `removeAll()` in the middle of their work, and when every deletion succeeds they still end with an empty list.

Deciding what belongs to the branch needs more care than a plain prefix comparison. `Software\FixB` starts with `Software\Fix` but is a sibling of it, so `isAtOrBelow` also requires that the path either ends where `top` ends or continues with a backslash. With `top` as `Software\Fix`, it accepts `Software\Fix` and `Software\Fix\1.7` and rejects `Software\FixB`.

The comparison also has to ignore case, because the registry does. A child planted through `SOFTWARE\Fix\1.7` really lies below `Software\Fix`, and a case-sensitive match would miss it and leave the parent impossible to delete. The present `it->path == path` has the same limit for the key itself, so `remove()` with `software\fix` does nothing today. I use `_wcsnicmp`, which in the default C locale probably folds only ASCII letters. If a non-ASCII name slips past it, the parent's deletion fails, its record stays, and `removeAll()` still handles both keys.

One existing rule stays as it is: `remove()` acts only if the plant created the named key itself. If `Software\Fix` existed beforehand and only `1.7` was planted, `remove()` on `Software\Fix` still does nothing, as it does now. That is what the `std::any_of` check is for. It reuses the branch predicate and additionally requires equal lengths, which makes the match exact apart from case. Root and view are still compared exactly, so the 32-bit and 64-bit entries of one path remain separate.

Erasing while walking backwards is the easy part to get wrong. `erase` on the forward iterator returns the position after the erased element, and a reverse iterator built from that position refers to the next older record. The loop therefore continues from there without skipping anything, and it advances with `++it` only when the record stays. Older duplicates of a key, which can arise when a key is deleted by someone else and then planted again, are dropped through the not-found result.

A test should plant a parent with a child and a similarly named sibling, remove the parent in different case, and check that the parent and child are gone while the sibling remains. A second test should open a subkey under a planted key with the plain registry API, check that the planted key survives `removeAll()`, delete that subkey, and check that another `removeAll()` now succeeds. The public signatures do not change, so callers compile as before.

@@ -2,17 +2,50 @@
  * Plants what the launcher looks for when it chooses a runtime: files shaped like runtime folders,
  * images carrying a machine type and a product version, release files, and registry keys.
  * RegistryPlant creates each level of a key path itself and records every key it newly made. It
- * deletes those keys newest first, on remove(), removeAll() or destruction, so keys that already
- * existed are never deleted.
+ * deletes those keys newest first, on remove() (one key with those below it), removeAll() or
+ * destruction, and forgets a key once it is gone. Keys that already existed are never deleted.
  */
 #include "support/runtime_fixtures.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "support/pe_builder.h"
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `path` is the key `top` or lies below it. Like the registry, it ignores case: "Soft\A"
+// covers "soft\a" and "Soft\A\1", but not "Soft\AB".
+bool isAtOrBelow(const std::wstring& path, const std::wstring& top) {
+    if (path.size() < top.size() || _wcsnicmp(path.c_str(), top.c_str(), top.size()) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
+
+// Deletes the recorded keys that `chosen` accepts and drops the record of each key that is gone.
+// Newest first, children go before their parents, because RegDeleteKeyExW does not delete a key
+// that still has subkeys. A key that cannot be deleted keeps its record for a later try.
+template <typename Keys, typename Chosen>
+void deleteRecorded(Keys& keys, Chosen chosen) {
+    for (auto it = keys.rbegin(); it != keys.rend();) {
+        bool gone = false;
+        if (chosen(*it)) {
+            LONG rc = RegDeleteKeyExW(it->root, it->path.c_str(), it->view, 0);
+            gone = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        }
+        if (gone) {
+            // std::next(it).base() is the forward iterator to the same record.
+            it = std::make_reverse_iterator(keys.erase(std::next(it).base()));
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes only what reading the machine type needs: "MZ", the NT header offset 0x80 at 0x3C, the PE
 // signature, and the machine word, little-endian, at 0x84.
@@ -97,25 +130,20 @@
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Only a key this plant created and recorded is deleted. std::next(it).base() turns the reverse
-// iterator into the forward one for erase.
+// Deletes `path` together with the keys this plant created below it. Does nothing when the plant
+// did not create `path` itself.
 void RegistryPlant::remove(HKEY root, REGSAM view, const std::wstring& path) {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        if (it->root == root && it->view == view && it->path == path) {
-            RegDeleteKeyExW(root, path.c_str(), view, 0);
-            created_.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto inBranch = [&](const Created& key) {
+        return key.root == root && key.view == view && isAtOrBelow(key.path, path);
+    };
+    const bool planted = std::any_of(created_.begin(), created_.end(), [&](const Created& key) {
+        return inBranch(key) && key.path.size() == path.size();
+    });
+    if (planted) deleteRecorded(created_, inBranch);
 }
 
-// Newest first, children go before their parents, because RegDeleteKeyExW does not delete a key
-// that still has subkeys.
 void RegistryPlant::removeAll() {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        RegDeleteKeyExW(it->root, it->path.c_str(), it->view, 0);
-    }
-    created_.clear();
+    deleteRecorded(created_, [](const Created&) { return true; });
 }
 
 bool registryKeyExists(HKEY root, REGSAM view, const std::wstring& path) {
